The rollback tests are hard to scan. Nearly every install in them spells out the same one-file list: the name "own.ndb", a signature and a version. Only the serial, the letter and the version differ from call to call, and those three values are what each case is about. The rollback call is likewise written out in full wherever just its outcome is compared.

Please make these steps short enough that the differing values stand out. Every check, expected outcome, message and order of steps must stay as it is. Installs of two files may remain spelled out.

The tests in WayBack tell short stories: install a set, install a newer one, go back, and see what is accepted afterwards. Each install of a single file is written as InstallSerial with a nested list that holds "own.ndb", OwnSignature of some letter and a version. There are 25 such calls, and the file name and the OwnSignature wrapper are the same in all of them. The serial, the letter and the version are what a reader has to compare, and they sit at both ends of a long line with the constant text between them.

The rollback step has a smaller version of the same problem. In nine places the test writes definitions::RollBack(m_product).outcome and compares it with an Outcome. The product directory is always m_product, because the fixture has only that one. The qualified name, the argument and the member access say nothing that distinguishes one rollback from another.

I want two small helpers in the WayBack class. InstallOwn takes the serial, the letter and the version, builds the one-file list and returns what InstallSerial returns. GoBack calls definitions::RollBack on m_product and returns the outcome. The class is empty today, so it is the natural home for them, and no test needs a different fixture.

The helpers return an Outcome and assert nothing themselves. I could instead write one helper that installs A and B and goes back, since several tests begin roughly that way. An ASSERT_EQ inside such a helper would only return from the helper, though, and the test would carry on after a failed setup. The failure would also be reported at a line in the helper. The beginnings differ as well: one test uses version 0 throughout, and another uses serials 1 and 20 with versions 1 and 9. Keeping the assertions in the tests avoids both problems.

I also decide against a default of 0 for the version, although GivenFile has exactly that default. In ASecondOneForgetsNothingOfTheFirst the zero is the whole point, because a file without a number gives no order. It should therefore stand in the call where a reader sees it. With three required parameters, each install shows all the values that decide its outcome.

The helpers could go into DefinitionsTest so that other test classes might share them. That would alter a header that probably serves several test files, for a need that I can only establish here. WayBack is the right scope, and moving the helpers up later would be easy. The base class already offers InstallSerial, m_product and m_defs as protected members, so the derived class can use them directly.

The first install of the first test shows that nothing changes underneath. Today InstallSerial(7, {{"own.ndb", OwnSignature('A'), 1}}) passes serial 7 and a vector with one GivenFile, which has the name "own.ndb", the signature for A and version 1. InstallOwn(7, 'A', 1) passes the same serial and an equal vector to the same function. The test still expects Outcome::kInstalled. The parameter types are std::uint64_t and std::uint32_t, which match InstallSerial and GivenFile, so nothing is narrowed inside the braces.

The loop over 'B' and 'C' needs a closer look because it passes ++serial as an argument. The counter starts at 100, so the two installs use 101 and 102, and the later installs of D and E use 103 and 104. With InstallOwn(++serial, refused, 0) the increment still happens once per call, before the helper runs, so the same four serials result. The letter is still streamed into the message, and the shorter call lets the whole check fit on one line.

Some calls have to stay as they are. In WithoutASetBeforeThereIsNoWayBack the first rollback is kept in the variable none, because the test reads both its outcome and its why. GoBack drops the reason, so it cannot replace that call, and I say so in its comment. The second rollback in that test compares the outcome alone and can use GoBack.

The hand-made older set in TheNewestOfAllThatWereGoneBackFromCounts also keeps its explicit list. That step calls PutIndexed to write a candidate, whose files are then copied into set-0, and it installs nothing. InstallOwn would do the wrong thing there. The test about another serial installs two files at a time, "own.ndb" and "b.ndb", and the pairing matters to it. Only its rollback gets shorter.

One visible effect remains. When a comparison fails, GoogleTest prints the source text of the compared expressions, so a failure would show InstallOwn(21, 'Y', 8) in place of the longer list. All three distinguishing values are still in that text, and the streamed messages such as "a file before that of set-2" are untouched. The reported line is still the line in the test, since the macros stay there.

This needs no new test, since the existing cases exercise both helpers through every outcome they already expect. What I have to verify is that each triple of serial, letter and version is carried over exactly. Two spots deserve particular care. Serials 16, 21 and 22 go with versions 10, 8 and 10, and a swapped pair there would change which of the two numbers causes the refusal. ASSERT_EQ and EXPECT_EQ also have to stay as they are at each call, so that a failed setup still ends the test and a failed check still lets it go on.

@@ -19,47 +19,57 @@
 using definitions::Outcome;
 using testing::ElementsAre;
 
-class WayBack : public DefinitionsTest {};
+class WayBack : public DefinitionsTest {
+protected:
+    /// Installs a candidate whose one file is "own.ndb" with the signature of `letter`; `version`
+    /// is the number its index gives that file, 0 for none.
+    Outcome InstallOwn(std::uint64_t serial, char letter, std::uint32_t version) {
+        return InstallSerial(serial, {{"own.ndb", OwnSignature(letter), version}});
+    }
+
+    /// Rolls the product back; for the reason of a failure call RollBack itself.
+    [[nodiscard]] Outcome GoBack() const { return definitions::RollBack(m_product).outcome; }
+};
 
 TEST_F(WayBack, GoesBackToTheSetBeforeUntilSomethingNewerComes) {
-    ASSERT_EQ(InstallSerial(7, {{"own.ndb", OwnSignature('A'), 1}}), Outcome::kInstalled);
-    ASSERT_EQ(InstallSerial(8, {{"own.ndb", OwnSignature('B'), 2}}), Outcome::kInstalled);
+    ASSERT_EQ(InstallOwn(7, 'A', 1), Outcome::kInstalled);
+    ASSERT_EQ(InstallOwn(8, 'B', 2), Outcome::kInstalled);
     // Serial 7 became set-1 holding A and serial 8 became set-2 holding B; going back brings A
     // into use and leaves set-2 on disk with a held-back-2 mark.
-    EXPECT_EQ(definitions::RollBack(m_product).outcome, Outcome::kInstalled);
+    EXPECT_EQ(GoBack(), Outcome::kInstalled);
     EXPECT_EQ(CurrentFile("own.ndb"), OwnSignature('A'));
     EXPECT_THAT(Names(), ElementsAre("current", "held-back-2", "set-1", "set-2"));
 
     // Both the set gone back from and the set now in use are refused, so neither is installed
     // again.
-    EXPECT_EQ(InstallSerial(8, {{"own.ndb", OwnSignature('B'), 2}}), Outcome::kUpToDate);
-    EXPECT_EQ(InstallSerial(7, {{"own.ndb", OwnSignature('A'), 1}}), Outcome::kUpToDate);
+    EXPECT_EQ(InstallOwn(8, 'B', 2), Outcome::kUpToDate);
+    EXPECT_EQ(InstallOwn(7, 'A', 1), Outcome::kUpToDate);
     EXPECT_EQ(CurrentFile("own.ndb"), OwnSignature('A'));
 
     // File number 3 is newer than set-2's 2, so this installs as set-3, while set-1, set-2 and the
     // mark all stay for now.
-    EXPECT_EQ(InstallSerial(9, {{"own.ndb", OwnSignature('C'), 3}}), Outcome::kInstalled);
+    EXPECT_EQ(InstallOwn(9, 'C', 3), Outcome::kInstalled);
     EXPECT_EQ(CurrentFile("own.ndb"), OwnSignature('C'));
     EXPECT_THAT(Names(), ElementsAre("current", "held-back-2", "set-1", "set-2", "set-3"))
         << "a way back from it would lead before what was gone back from";
-    EXPECT_EQ(InstallSerial(10, {{"own.ndb", OwnSignature('D'), 4}}), Outcome::kInstalled);
+    EXPECT_EQ(InstallOwn(10, 'D', 4), Outcome::kInstalled);
     // After one more install only set-3 and set-4 remain, so a rollback would now end at set-3,
     // which is newer than what was gone back from.
     EXPECT_THAT(Names(), ElementsAre("current", "set-3", "set-4"));
 }
 
 TEST_F(WayBack, LeadsPastASetThatWasGoneBackFrom) {
-    ASSERT_EQ(InstallSerial(7, {{"own.ndb", OwnSignature('A'), 1}}), Outcome::kInstalled);
-    ASSERT_EQ(InstallSerial(8, {{"own.ndb", OwnSignature('B'), 2}}), Outcome::kInstalled);
-    ASSERT_EQ(definitions::RollBack(m_product).outcome, Outcome::kInstalled);
+    ASSERT_EQ(InstallOwn(7, 'A', 1), Outcome::kInstalled);
+    ASSERT_EQ(InstallOwn(8, 'B', 2), Outcome::kInstalled);
+    ASSERT_EQ(GoBack(), Outcome::kInstalled);
     // Set-1 is now in use and there is no set before it.
-    EXPECT_EQ(definitions::RollBack(m_product).outcome, Outcome::kNothingValid);
+    EXPECT_EQ(GoBack(), Outcome::kNothingValid);
     EXPECT_EQ(CurrentFile("own.ndb"), OwnSignature('A'));
-    EXPECT_EQ(InstallSerial(8, {{"own.ndb", OwnSignature('B'), 2}}), Outcome::kUpToDate)
+    EXPECT_EQ(InstallOwn(8, 'B', 2), Outcome::kUpToDate)
         << "the second one forgot nothing";
-    ASSERT_EQ(InstallSerial(9, {{"own.ndb", OwnSignature('C'), 3}}), Outcome::kInstalled);
+    ASSERT_EQ(InstallOwn(9, 'C', 3), Outcome::kInstalled);
     // Rollback from set-3 passes over set-2, which was gone back from, and ends at set-1.
-    ASSERT_EQ(definitions::RollBack(m_product).outcome, Outcome::kInstalled);
+    ASSERT_EQ(GoBack(), Outcome::kInstalled);
     EXPECT_EQ(CurrentFile("own.ndb"), OwnSignature('A'));
 }
 
@@ -67,11 +77,11 @@
 TEST_F(WayBack, ASecondOneForgetsNothingOfTheFirst) {
     // File number 0 gives no order, so only each held-back set's contents can tell B and C apart
     // from newer files.
-    ASSERT_EQ(InstallSerial(1, {{"own.ndb", OwnSignature('A'), 0}}), Outcome::kInstalled);
-    ASSERT_EQ(InstallSerial(2, {{"own.ndb", OwnSignature('B'), 0}}), Outcome::kInstalled);
-    ASSERT_EQ(definitions::RollBack(m_product).outcome, Outcome::kInstalled);
-    ASSERT_EQ(InstallSerial(3, {{"own.ndb", OwnSignature('C'), 0}}), Outcome::kInstalled);
-    ASSERT_EQ(definitions::RollBack(m_product).outcome, Outcome::kInstalled);
+    ASSERT_EQ(InstallOwn(1, 'A', 0), Outcome::kInstalled);
+    ASSERT_EQ(InstallOwn(2, 'B', 0), Outcome::kInstalled);
+    ASSERT_EQ(GoBack(), Outcome::kInstalled);
+    ASSERT_EQ(InstallOwn(3, 'C', 0), Outcome::kInstalled);
+    ASSERT_EQ(GoBack(), Outcome::kInstalled);
     EXPECT_EQ(CurrentFile("own.ndb"), OwnSignature('A'));
     // Each rollback left its own mark, so both B and C are remembered.
     EXPECT_THAT(Names(),
@@ -80,13 +90,11 @@
     // Serials 101 and 102 are newer than all sets, yet each content matches a held-back set and is
     // refused.
     for (const char refused : {'B', 'C'}) {
-        EXPECT_EQ(InstallSerial(++serial, {{"own.ndb", OwnSignature(refused), 0}}),
-                  Outcome::kUpToDate)
-            << refused;
+        EXPECT_EQ(InstallOwn(++serial, refused, 0), Outcome::kUpToDate) << refused;
     }
     EXPECT_EQ(CurrentFile("own.ndb"), OwnSignature('A'));
-    EXPECT_EQ(InstallSerial(++serial, {{"own.ndb", OwnSignature('D'), 0}}), Outcome::kInstalled);
-    EXPECT_EQ(InstallSerial(++serial, {{"own.ndb", OwnSignature('E'), 0}}), Outcome::kInstalled);
+    EXPECT_EQ(InstallOwn(++serial, 'D', 0), Outcome::kInstalled);
+    EXPECT_EQ(InstallOwn(++serial, 'E', 0), Outcome::kInstalled);
     // D and E match no held-back set; after the second of them the old sets and marks are gone.
     EXPECT_THAT(Names(), ElementsAre("current", "set-4", "set-5"))
         << "newer than all of them, and so is the way back";
@@ -94,9 +102,9 @@
 
 TEST_F(WayBack, TheNewestOfAllThatWereGoneBackFromCounts) {
     // Set-2 holds index 20 with file number 9; after rollback it is the newest set gone back from.
-    ASSERT_EQ(InstallSerial(1, {{"own.ndb", OwnSignature('A'), 1}}), Outcome::kInstalled);
-    ASSERT_EQ(InstallSerial(20, {{"own.ndb", OwnSignature('B'), 9}}), Outcome::kInstalled);
-    ASSERT_EQ(definitions::RollBack(m_product).outcome, Outcome::kInstalled);
+    ASSERT_EQ(InstallOwn(1, 'A', 1), Outcome::kInstalled);
+    ASSERT_EQ(InstallOwn(20, 'B', 9), Outcome::kInstalled);
+    ASSERT_EQ(GoBack(), Outcome::kInstalled);
     // Held back as well, by hand: of a set that was made before, with less in it.
     fs::create_directory(m_defs + "set-0");
     // A hand-made older mark, set-0 with index 15 and file number 5, is put beside it.
@@ -107,25 +115,25 @@
     fs::create_symlink("set-0", m_defs + "held-back-0");
     // Index 16 is below set-2's 20, so it is refused although file number 10 beats 9; set-0 alone
     // would have let it through.
-    EXPECT_EQ(InstallSerial(16, {{"own.ndb", OwnSignature('Y'), 10}}), Outcome::kUpToDate)
+    EXPECT_EQ(InstallOwn(16, 'Y', 10), Outcome::kUpToDate)
         << "an index before that of set-2";
     // Index 21 beats 20, but file number 8 is below set-2's 9.
-    EXPECT_EQ(InstallSerial(21, {{"own.ndb", OwnSignature('Y'), 8}}), Outcome::kUpToDate)
+    EXPECT_EQ(InstallOwn(21, 'Y', 8), Outcome::kUpToDate)
         << "a file before that of set-2";
     // Index 22 and file number 10 beat both of set-2's numbers.
-    EXPECT_EQ(InstallSerial(22, {{"own.ndb", OwnSignature('Y'), 10}}), Outcome::kInstalled);
+    EXPECT_EQ(InstallOwn(22, 'Y', 10), Outcome::kInstalled);
 }
 
 TEST_F(WayBack, OneThatWasKilledBeforeTheSwitchHoldsNothingBack) {
-    ASSERT_EQ(InstallSerial(7, {{"own.ndb", OwnSignature('A'), 1}}), Outcome::kInstalled);
-    ASSERT_EQ(InstallSerial(8, {{"own.ndb", OwnSignature('B'), 2}}), Outcome::kInstalled);
+    ASSERT_EQ(InstallOwn(7, 'A', 1), Outcome::kInstalled);
+    ASSERT_EQ(InstallOwn(8, 'B', 2), Outcome::kInstalled);
     // Marks as a run killed before the switch may leave them: one for the set in use, a .new one,
     // one for a set that does not exist, and one without a number.
     fs::create_symlink("set-2", m_defs + "held-back-2");
     fs::create_symlink("set-2", m_defs + "held-back-2.new");
     fs::create_symlink("set-9", m_defs + "held-back-9");
     fs::create_symlink("set-1", m_defs + "held-back-x");  // somebody else's
-    EXPECT_EQ(InstallSerial(8, {{"own.ndb", OwnSignature('B'), 2}}), Outcome::kUpToDate);
+    EXPECT_EQ(InstallOwn(8, 'B', 2), Outcome::kUpToDate);
     // Reinstalling serial 8 removes every numbered and .new mark, but leaves held-back-x, whose
     // suffix is no number.
     EXPECT_THAT(Names(), ElementsAre("current", "held-back-x", "set-1", "set-2"));
@@ -139,7 +147,7 @@
     ASSERT_EQ(
         InstallSerial(8, {{"own.ndb", OwnSignature('B'), 2}, {"b.ndb", OwnSignature('Y'), 0}}),
         Outcome::kInstalled);
-    ASSERT_EQ(definitions::RollBack(m_product).outcome, Outcome::kInstalled);
+    ASSERT_EQ(GoBack(), Outcome::kInstalled);
     // Each list carries a file of the set gone back from (B numbered 2, or Y), or exactly what is
     // in use now.
     const std::vector<std::vector<GivenFile>> refused = {
@@ -164,8 +172,8 @@
     const auto none = definitions::RollBack(m_product);
     EXPECT_EQ(none.outcome, Outcome::kNothingValid);
     EXPECT_EQ(none.why, "there is no set to go back to");
-    ASSERT_EQ(InstallSerial(7, {{"own.ndb", OwnSignature('A'), 1}}), Outcome::kInstalled);
-    EXPECT_EQ(definitions::RollBack(m_product).outcome, Outcome::kNothingValid);
+    ASSERT_EQ(InstallOwn(7, 'A', 1), Outcome::kInstalled);
+    EXPECT_EQ(GoBack(), Outcome::kNothingValid);
     // Current counts sets, not serials: serial 7 became set 1.
     EXPECT_EQ(Current(), 1U);
 }
